The rows in kDescriptors are assembled by hand: record, field table and factory are three separately typed names, and nothing notices when a copied row keeps a table or factory belonging to another record. The tables are equally unguarded, so an entry that is missing, doubled, out of order or typed with the wrong width still compiles and is registered at load. The framework then reads wrong members, and the lock bits that depend on field order shift. Such mistakes should stop the build. The descriptors, their order, and what TaskRecordDescriptor returns must stay as they are.

Each row of kDescriptors is a SER_DESCRIPTOR with three arguments: the record type, the name of its table and the name of its factory object. The macro takes the serid and the size from the record type, but it accepts any cSerFieldDesc array and any object derived from cSerObjFactory. The comment above the rows admits this and asks the reader to check all three names when a row is copied. That request is the only protection, so I want the compiler to do the checking.

A wrong factory is the more dangerous slip. tSerObjFactory allocates sizeof(T) and casts to T in Assign and Destroy, so a row that pairs cCfg with the factory of a smaller record would create blocks that are too small for what the descriptor announces. Nothing in the types prevents that today, because SER_DESCRIPTOR converts the factory's address to a cSerObjFactory pointer.

A wrong table is quieter. If the row of cTYUnsupportedField were copied from the row of cEnabledStrItem and kept kEnabledStrItemFields, it would compile. Both records are 24 bytes long, and both hold a 32-bit word followed by a cRecString, so even a size comparison would not object. The framework would simply know the fields of cTYUnsupportedField as "enabled" and "value" instead of "serId" and "fieldName".

The tables have the same weakness in themselves. SER_FIELD computes offset and size from the member, but the type code beside them is typed by hand, and nothing compares one entry with the next. The descriptor contract asks for one entry per member in memory order, base levels first. The masks in cPolicySettings depend on this, because a field's lock bit is derived from its ordinal, so a missing or extra entry moves the bits of the fields after it.

For the factories, the simplest cure is to stop naming them. A variable template g_factory<Rec> gives one factory object per record type, and a small constexpr function template, TaskRecordRow<Rec>, builds the descriptor from the record type and the table. The record is then named once per row, and its factory follows from it. The seventeen separate factory objects have no further purpose.

I considered doing the same for the tables with a variable template specialised per record, which would remove the table name from the row as well. That needs explicit specialisations of arrays of unknown bound, and I am less sure that every compiler treats those alike. Keeping the table as an argument and checking it afterwards is plainer, and the tables keep their names.

The check can run either at load or during compilation. A load-time check would fit into the initialiser of kRegistered, but it would have to decide what a half-built module does on failure, and it would report the mistake later than necessary. All the inputs are constants: offsets, sizes, type codes and addresses of static objects. So I make the tables and kDescriptors constexpr and use static_assert. The price is one changed word on the declaration of each table, since a plain const array of cSerFieldDesc cannot be read in a constant expression.

TableCoversRecord holds the central rule. It starts at sizeof(cSerializable), which is 8, or at the size of the base when the first entry is a base entry whose record has a row. Each further entry must begin exactly where the previous one ended, and after the last entry the position must equal the size in the row. Demanding exact adjacency is sound here because the declared sizes of these records leave no room for padding. A future record with padding would fail this check and would need the rule relaxed deliberately, so the comment says so.

EntrySize supplies the width that a type code and its flags imply. kU16 means two bytes, kI32 and kSerTypeDword four, and kSerTypeRecString the size of cRecString. A vector has the size of the vector object and a holder the size of one pointer. A nested serid must belong to a row, whose size is used, so a nested record that was never given a row is caught too. kAnyRecord is accepted only together with kHolder, and a holder of a simple type is refused. A binary block takes the member's own size, because the tables deliberately say nothing of its contents.

Take the schedule table with its first two entries swapped. mode lies at offset 8 and type at offset 12. Today the swapped table compiles and is registered with offsets 12 and 8. With the check, the expected position is 8 while the first entry says 12, so TableCoversRecord returns false. cTaskSchedule is the third row, hence CoveredRows returns 2, and the assertion compares 2 with 17. Compilers commonly print both operands of such a comparison, which is why I return an index and not a bool: it points to the faulty row.

As a second example, suppose account in kTaskRunAsFields were given kSerTypeDword. Its recorded size would still be 12, because that comes from the member. Today this passes unnoticed. With the check, EntrySize answers 4, the two sizes differ, and CoveredRows stops at 3. The check compares widths only, so confusing kI32 with kSerTypeDword would still compile. That limit is acceptable, because both are four bytes and the positions stay right.

The copied-row case needs its own rule, since the sizes of cEnabledStrItem and cTYUnsupportedField agree. RowsAreDistinct compares the rows pairwise and rejects a repeated serid or a repeated table address. The row that kept kEnabledStrItemFields shares that table with the original row, so the build fails. Two equally shaped tables exchanged between two rows would still get through, but that takes two mistakes at once, not one forgotten name.

A few details follow from working in constant expressions. cSerFieldDesc::IsEnd is not constexpr, so the loop compares flags with kSerFlagEnd directly. A table without SER_END would make the loop read past the array, which is not a constant expression, so that mistake fails the build as well. The comment on kRegistered must change too: the tables, rows and stateless factories are constant-initialised, so they are in place before its initialiser runs.

TaskRecordDescriptor can use the lookup that the checks need, so its loop becomes a call to FindRow over the same array. It still returns a pointer into the static rows, or null for an unknown serid, and the order of registration does not change. The assertions guard the tables on every build. A run-time test should pin down that a few serids, for instance that of cCfg, give a descriptor whose size and serid match the record, that a record created by its factory reports the same serid, and that an unknown serid gives null.

@@ -1,7 +1,8 @@
 /*
  * Describes the task, policy and profile records to the simulated framework, field by field, and
- * registers those descriptions while the module loads. A record needs three parts: a field table,
- * a factory object, and a row in kDescriptors that joins the two. Nested records are named by
+ * registers those descriptions while the module loads. A record needs two parts: a field table, and
+ * a row in kDescriptors that joins the table to the record and its factory. The build checks the
+ * tables against the layout of the records, below kDescriptors. Nested records are named by
  * eSerId, not by the address of their table, so tables can refer to each other in any order, even
  * in a circle. The initialiser of kRegistered hands the rows to the framework, and
  * TaskRecordDescriptor searches the same rows, so a record without a row is missing from both.
@@ -29,7 +30,7 @@
 constexpr uint32_t kAnyRecord = kSerIdBase;
 
 // Both members go as whole binary blocks, so the tables say nothing of the layout inside them.
-const cSerFieldDesc kPolicySettingsFields[] = {
+constexpr cSerFieldDesc kPolicySettingsFields[] = {
     SER_FIELD(cPolicySettings, LockedFields, kSerTypeBinary, 0, "LockedFields"),
     SER_FIELD(cPolicySettings, MandatoriedFields, kSerTypeBinary, 0, "MandatoriedFields"),
     SER_END(),
@@ -37,7 +38,7 @@
 
 // The base entry stands for the fields of cPolicySettings, which are therefore not listed again.
 // The holder accepts any record, since the settings differ from task to task.
-const cSerFieldDesc kTaskSettingsFields[] = {
+constexpr cSerFieldDesc kTaskSettingsFields[] = {
     SER_BASE(cTaskSettings, cPolicySettings),
     SER_FIELD(cTaskSettings, held, kAnyRecord, kHolder, "settings"),
     SER_FIELD(cTaskSettings, flag, kSerTypeDword, 0, "enabled"),
@@ -45,9 +46,10 @@
 };
 
 // The entries follow the positions that the unnamed fields carry: mode is 1, weekDays is 8,
-// field13 is the thirteenth entry and field17 the seventeenth. An entry inserted in the middle
-// would break that match. A null name leaves the field described by its type alone.
-const cSerFieldDesc kTaskScheduleFields[] = {
+// field13 is the thirteenth entry and field17 the seventeenth. An entry left out, doubled or out of
+// order would break that match, and fails the build. A null name leaves the field described by its
+// type alone.
+constexpr cSerFieldDesc kTaskScheduleFields[] = {
     SER_FIELD(cTaskSchedule, mode, kSerTypeDword, 0, "mode"),
     SER_FIELD(cTaskSchedule, type, kSerTypeDword, 0, "type"),
     SER_FIELD(cTaskSchedule, every, kSerTypeDword, 0, "every"),
@@ -71,14 +73,14 @@
 
 // The member keeps its positional name field1, while the name given to the framework is "enabled";
 // code that looks fields up by name needs the latter.
-const cSerFieldDesc kTaskRunAsFields[] = {
+constexpr cSerFieldDesc kTaskRunAsFields[] = {
     SER_FIELD(cTaskRunAs, field1, kSerTypeDword, 0, "enabled"),
     SER_FIELD(cTaskRunAs, account, kSerTypeRecString, 0, "account"),
     SER_FIELD(cTaskRunAs, password, kSerTypeRecString, 0, "password"),
     SER_END(),
 };
 
-const cSerFieldDesc kEnabledStrItemFields[] = {
+constexpr cSerFieldDesc kEnabledStrItemFields[] = {
     SER_FIELD(cEnabledStrItem, enabled, kSerTypeDword, 0, "enabled"),
     SER_FIELD(cEnabledStrItem, value, kSerTypeRecString, 0, "value"),
     SER_END(),
@@ -86,7 +88,7 @@
 
 // Numbering runs on from the base: cEnabledStrItem supplies fields 1 and 2, so the one added here
 // is field3.
-const cSerFieldDesc kTaskSleepingAppItemFields[] = {
+constexpr cSerFieldDesc kTaskSleepingAppItemFields[] = {
     SER_BASE(cTaskSleepingAppItem, cEnabledStrItem),
     SER_FIELD(cTaskSleepingAppItem, field3, kSerTypeDword, 0, "flags"),
     SER_END(),
@@ -94,20 +96,20 @@
 
 // With the vector flag, the type argument gives the type of one element, so applications is a list
 // of cTaskSleepingAppItem records.
-const cSerFieldDesc kTaskSleepingModeFields[] = {
+constexpr cSerFieldDesc kTaskSleepingModeFields[] = {
     SER_BASE(cTaskSleepingMode, cPolicySettings),
     SER_FIELD(cTaskSleepingMode, words, kSerTypeBinary, 0, "words"),
     SER_FIELD(cTaskSleepingMode, applications, cTaskSleepingAppItem::eSerId, kSerFlagVector, "applications"),
     SER_END(),
 };
 
-const cSerFieldDesc kUnsupportedFieldFields[] = {
+constexpr cSerFieldDesc kUnsupportedFieldFields[] = {
     SER_FIELD(cTYUnsupportedField, serId, kSerTypeDword, 0, "serId"),
     SER_FIELD(cTYUnsupportedField, fieldName, kSerTypeRecString, 0, "fieldName"),
     SER_END(),
 };
 
-const cSerFieldDesc kUnsupportedFieldsFields[] = {
+constexpr cSerFieldDesc kUnsupportedFieldsFields[] = {
     SER_FIELD(cTYUnsupportedFields, fields, cTYUnsupportedField::eSerId, kSerFlagVector, "fields"),
     SER_END(),
 };
@@ -115,7 +117,7 @@
 // Positions count the base's fields too: cPolicySettings has two, contentMask is the third, and so
 // the next is field4. The settings member is a pointer to a record, while schedule, runAs,
 // sleepingMode and unsupportedFields have no pointer flag and lie inside cCfg itself.
-const cSerFieldDesc kCfgFields[] = {
+constexpr cSerFieldDesc kCfgFields[] = {
     SER_BASE(cCfg, cPolicySettings),
     SER_FIELD(cCfg, contentMask, kSerTypeDword, 0, "contentMask"),
     SER_FIELD(cCfg, field4, kSerTypeDword, 0, "enabled"),
@@ -132,7 +134,7 @@
 
 // The record nests in itself: children is a vector of cCfgEx, which gives a tree of settings. The
 // key flag on name marks the field that identifies a node.
-const cSerFieldDesc kCfgExFields[] = {
+constexpr cSerFieldDesc kCfgExFields[] = {
     SER_BASE(cCfgEx, cCfg),
     SER_FIELD(cCfgEx, type, kSerTypeRecString, 0, "type"),
     SER_FIELD(cCfgEx, name, kSerTypeRecString, kSerFlagKey, "name"),
@@ -142,7 +144,7 @@
 
 // The key flag is set on name and not on the id. The member displayName is published as
 // "description", so the two names must not be mixed up in lookups.
-const cSerFieldDesc kProfileBaseFields[] = {
+constexpr cSerFieldDesc kProfileBaseFields[] = {
     SER_FIELD(cProfileBase, field1, kI32, 0, "id"),
     SER_FIELD(cProfileBase, type, kSerTypeRecString, 0, "type"),
     SER_FIELD(cProfileBase, name, kSerTypeRecString, kSerFlagKey, "name"),
@@ -160,7 +162,7 @@
 // The base supplies eleven fields, which makes profileMask the twelfth, statistics the fourteenth
 // and field15 the fifteenth. The cfg member lies inside the profile, while statistics is a pointer
 // to a record of any type.
-const cSerFieldDesc kProfileFields[] = {
+constexpr cSerFieldDesc kProfileFields[] = {
     SER_BASE(cProfile, cProfileBase),
     SER_FIELD(cProfile, profileMask, kSerTypeDword, 0, "profileMask"),
     SER_FIELD(cProfile, cfg, cCfg::eSerId, 0, "cfg"),
@@ -179,14 +181,14 @@
 
 // Both flags together describe a vector of pointers, each to a cProfileEx. This list and
 // cProfileEx contain each other, and the pointers are what end the circle in memory.
-const cSerFieldDesc kProfileExListFields[] = {
+constexpr cSerFieldDesc kProfileExListFields[] = {
     SER_FIELD(cProfileExList, list, cProfileEx::eSerId, kHolder | kSerFlagVector, "list"),
     SER_END(),
 };
 
 // The profiles member closes the loop with cProfileExList, so a profile can have further profiles
 // below it to any depth. The reports are stored as plain elements, without the pointer flag.
-const cSerFieldDesc kProfileExFields[] = {
+constexpr cSerFieldDesc kProfileExFields[] = {
     SER_BASE(cProfileEx, cProfile),
     SER_FIELD(cProfileEx, profiles, cProfileExList::eSerId, 0, "profiles"),
     SER_FIELD(cProfileEx, reports, cTaskReportDsc::eSerId, kSerFlagVector, "reports"),
@@ -195,7 +197,7 @@
 
 // The three texts are published as "name", "type" and "file", in that order. The last entry shows
 // the vector flag on a plain type: values is a list of words, not of records.
-const cSerFieldDesc kTaskReportDscFields[] = {
+constexpr cSerFieldDesc kTaskReportDscFields[] = {
     SER_FIELD(cTaskReportDsc, text1, kSerTypeRecString, 0, "name"),
     SER_FIELD(cTaskReportDsc, text2, kSerTypeRecString, 0, "type"),
     SER_FIELD(cTaskReportDsc, text3, kSerTypeRecString, 0, "file"),
@@ -206,7 +208,7 @@
 
 // Adds two holders to the one inherited from cTaskSettings, so such a record can point to three
 // others: "settings", "local" and "remote".
-const cSerFieldDesc kLocalMobileSettingsFields[] = {
+constexpr cSerFieldDesc kLocalMobileSettingsFields[] = {
     SER_BASE(cLocalMobileSettings, cTaskSettings),
     SER_FIELD(cLocalMobileSettings, held1, kAnyRecord, kHolder, "local"),
     SER_FIELD(cLocalMobileSettings, held2, kAnyRecord, kHolder, "remote"),
@@ -215,61 +217,129 @@
 
 // One factory object per record type. They have static storage because the descriptors refer to
 // them for as long as the module is loaded.
-tSerObjFactory<cPolicySettings> g_policySettingsFactory;
-tSerObjFactory<cTaskSettings> g_taskSettingsFactory;
-tSerObjFactory<cTaskSchedule> g_taskScheduleFactory;
-tSerObjFactory<cTaskRunAs> g_taskRunAsFactory;
-tSerObjFactory<cEnabledStrItem> g_enabledStrItemFactory;
-tSerObjFactory<cTaskSleepingAppItem> g_taskSleepingAppItemFactory;
-tSerObjFactory<cTaskSleepingMode> g_taskSleepingModeFactory;
-tSerObjFactory<cTYUnsupportedField> g_unsupportedFieldFactory;
-tSerObjFactory<cTYUnsupportedFields> g_unsupportedFieldsFactory;
-tSerObjFactory<cCfg> g_cfgFactory;
-tSerObjFactory<cCfgEx> g_cfgExFactory;
-tSerObjFactory<cProfileBase> g_profileBaseFactory;
-tSerObjFactory<cProfile> g_profileFactory;
-tSerObjFactory<cProfileExList> g_profileExListFactory;
-tSerObjFactory<cProfileEx> g_profileExFactory;
-tSerObjFactory<cTaskReportDsc> g_taskReportDscFactory;
-tSerObjFactory<cLocalMobileSettings> g_localMobileSettingsFactory;
-
-// Each row must pair a record with its own table and its own factory. The three names are typed
-// separately, so check all of them when a row is copied.
-const cSerDescriptor kDescriptors[] = {
-    SER_DESCRIPTOR(cPolicySettings, kPolicySettingsFields, g_policySettingsFactory),
-    SER_DESCRIPTOR(cTaskSettings, kTaskSettingsFields, g_taskSettingsFactory),
-    SER_DESCRIPTOR(cTaskSchedule, kTaskScheduleFields, g_taskScheduleFactory),
-    SER_DESCRIPTOR(cTaskRunAs, kTaskRunAsFields, g_taskRunAsFactory),
-    SER_DESCRIPTOR(cEnabledStrItem, kEnabledStrItemFields, g_enabledStrItemFactory),
-    SER_DESCRIPTOR(cTaskSleepingAppItem, kTaskSleepingAppItemFields, g_taskSleepingAppItemFactory),
-    SER_DESCRIPTOR(cTaskSleepingMode, kTaskSleepingModeFields, g_taskSleepingModeFactory),
-    SER_DESCRIPTOR(cTYUnsupportedField, kUnsupportedFieldFields, g_unsupportedFieldFactory),
-    SER_DESCRIPTOR(cTYUnsupportedFields, kUnsupportedFieldsFields, g_unsupportedFieldsFactory),
-    SER_DESCRIPTOR(cCfg, kCfgFields, g_cfgFactory),
-    SER_DESCRIPTOR(cCfgEx, kCfgExFields, g_cfgExFactory),
-    SER_DESCRIPTOR(cProfileBase, kProfileBaseFields, g_profileBaseFactory),
-    SER_DESCRIPTOR(cProfile, kProfileFields, g_profileFactory),
-    SER_DESCRIPTOR(cProfileExList, kProfileExListFields, g_profileExListFactory),
-    SER_DESCRIPTOR(cProfileEx, kProfileExFields, g_profileExFactory),
-    SER_DESCRIPTOR(cTaskReportDsc, kTaskReportDscFields, g_taskReportDscFactory),
-    SER_DESCRIPTOR(cLocalMobileSettings, kLocalMobileSettingsFields, g_localMobileSettingsFactory),
-};
-
-// Defined for the side effect of its initialiser, which runs at load without any call. It has to
-// stay below the tables, factories and rows, because objects in one source file are initialised in
-// order of definition.
+template <class Rec>
+tSerObjFactory<Rec> g_factory;
+
+// The row of record type Rec: serid, size and factory all follow from the type.
+template <class Rec>
+constexpr cSerDescriptor TaskRecordRow(const cSerFieldDesc* fields) {
+  return SER_DESCRIPTOR(Rec, fields, g_factory<Rec>);
+}
+
+// The row of a serid, or null when no row has it.
+template <size_t N>
+constexpr const cSerDescriptor* FindRow(const cSerDescriptor (&rows)[N], uint32_t serid) {
+  for (const cSerDescriptor& row : rows) {
+    if (row.serid == serid) return &row;
+  }
+  return nullptr;
+}
+
+// The bytes a member must have for the type and flags of its entry; 0 when the two do not go
+// together, when the type is unknown here, or when a nested record has no row.
+template <size_t N>
+constexpr uint32_t EntrySize(const cSerDescriptor (&rows)[N], const cSerFieldDesc& entry) {
+  const bool simple = entry.type <= kSerTypeMaxSimple;
+  const bool holder = (entry.flags & kHolder) != 0;
+  const cSerDescriptor* nested = simple ? nullptr : FindRow(rows, entry.type);
+  if (holder && simple) return 0;
+  if (!simple && nested == nullptr && !(holder && entry.type == kAnyRecord)) return 0;
+  // Every vector object has the same size, whatever its elements are.
+  if ((entry.flags & kSerFlagVector) != 0) return sizeof(cVector<uint32_t>);
+  if (holder) return sizeof(cSerObj<>);
+  if (nested != nullptr) return nested->size;
+  switch (entry.type) {
+    case kU16:
+      return sizeof(uint16_t);
+    case kI32:
+    case kSerTypeDword:
+      return sizeof(uint32_t);
+    case kSerTypeRecString:
+      return sizeof(cRecString);
+    case kSerTypeBinary:
+      // A block may have any size, so the member's own is taken.
+      return entry.size;
+    default:
+      return 0;
+  }
+}
+
+// True when the table of a row describes its record whole: the base level first, then each member
+// starting where the one before it ends, up to the record's size. No record here has padding; one
+// that had would need a looser rule.
+template <size_t N>
+constexpr bool TableCoversRecord(const cSerDescriptor (&rows)[N], const cSerDescriptor& row) {
+  const cSerFieldDesc* entry = row.fields;
+  uint32_t end = sizeof(cSerializable);
+  if (entry->flags == kSerFlagBase) {
+    if (FindRow(rows, entry->type) == nullptr) return false;
+    end = entry->size;
+    ++entry;
+  }
+  for (; entry->flags != kSerFlagEnd; ++entry) {
+    if (entry->offset != end || entry->size != EntrySize(rows, *entry)) return false;
+    end += entry->size;
+  }
+  return end == row.size;
+}
+
+// The index of the first row whose table does not cover its record, or N when all of them do.
+template <size_t N>
+constexpr size_t CoveredRows(const cSerDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TableCoversRecord(rows, rows[i])) return i;
+  }
+  return N;
+}
+
+// False when two rows share a serid or a table, as after a row was copied and only half changed.
+template <size_t N>
+constexpr bool RowsAreDistinct(const cSerDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].serid == rows[j].serid || rows[i].fields == rows[j].fields) return false;
+    }
+  }
+  return true;
+}
+
+// Each row must pair a record with its own table; the assertions below catch a table used twice
+// and a table that does not fit the record.
+constexpr cSerDescriptor kDescriptors[] = {
+    TaskRecordRow<cPolicySettings>(kPolicySettingsFields),
+    TaskRecordRow<cTaskSettings>(kTaskSettingsFields),
+    TaskRecordRow<cTaskSchedule>(kTaskScheduleFields),
+    TaskRecordRow<cTaskRunAs>(kTaskRunAsFields),
+    TaskRecordRow<cEnabledStrItem>(kEnabledStrItemFields),
+    TaskRecordRow<cTaskSleepingAppItem>(kTaskSleepingAppItemFields),
+    TaskRecordRow<cTaskSleepingMode>(kTaskSleepingModeFields),
+    TaskRecordRow<cTYUnsupportedField>(kUnsupportedFieldFields),
+    TaskRecordRow<cTYUnsupportedFields>(kUnsupportedFieldsFields),
+    TaskRecordRow<cCfg>(kCfgFields),
+    TaskRecordRow<cCfgEx>(kCfgExFields),
+    TaskRecordRow<cProfileBase>(kProfileBaseFields),
+    TaskRecordRow<cProfile>(kProfileFields),
+    TaskRecordRow<cProfileExList>(kProfileExListFields),
+    TaskRecordRow<cProfileEx>(kProfileExFields),
+    TaskRecordRow<cTaskReportDsc>(kTaskReportDscFields),
+    TaskRecordRow<cLocalMobileSettings>(kLocalMobileSettingsFields),
+};
+
+static_assert(RowsAreDistinct(kDescriptors), "two rows share a serid or a field table");
+static_assert(CoveredRows(kDescriptors) == sizeof(kDescriptors) / sizeof(kDescriptors[0]),
+              "a field table does not fit its record; CoveredRows gives the index of the row");
+
+// Defined for the side effect of its initialiser, which runs at load without any call. The tables,
+// factories and rows are constant-initialised, so they are in place before it runs.
 const bool kRegistered = RegisterProductDescriptors(kDescriptors);
 
 }  // namespace
 
 // Knows only the rows of this file; the serid of a threat or updater record gives null.
 const cSerDescriptor* TaskRecordDescriptor(uint32_t serid) {
-  for (const cSerDescriptor& descriptor : kDescriptors) {
-    // Points into the static table, so the caller must not free it and may keep it while the
-    // module is loaded.
-    if (descriptor.serid == serid) return &descriptor;
-  }
-  return nullptr;
+  // Points into the static table, so the caller must not free it and may keep it while the module
+  // is loaded.
+  return FindRow(kDescriptors, serid);
 }
 
 }  // namespace velda::testbed
